The text transform tests do not pin the order in which operations are applied. The one case that chains two operations uses a phase turn and a gain, which give the same lines either way round, and each refusal case runs a single operation. A sequence applied backwards, or a refusal reported from the wrong step, would therefore pass. Add cases whose data lines, removed delays and refusal messages depend on the order, including a text of two values per frequency and an intermediate result too large for a float. Keep the existing checks.

A text transform promises that the operations apply in their order, each to the result of the one before. The comment at the top of these tests repeats that promise, so I start by asking which check would fail if it were broken. The data line table has a case that chains two operations, `PhaseOperation{90.0}` and `GainOperation{20.0}`. Both multiply each value by a constant, and multiplications commute, so this case cannot notice a reversed sequence.

With real numbers, the value 0.25 - 0.125j at 1 GHz becomes 0.125 + 0.25j after the quarter turn and 1.25 + 2.5j after the gain. With the gain first it is 2.5 - 1.25j and then again 1.25 + 2.5j. The expected line is the same, whichever way the operations run.

The refusal table has a similar limit. Its struct holds one `TraceOperation operation`, and the loop wraps it in a span of length 1. No case there can say which of two refusals is the answer, although `ApplyOperations` documents that the first refusal stops the sequence and `TransformText` documents that reading comes first, then the operations, then the building of lines.

To make the order visible in the lines, I need an operation that does not commute with a gain. Adding a reference is the simplest one, because a gain after the addition scales the reference too, and a gain before it does not. I use a reference of 1 + 2j at 1 GHz and 2 at 2 GHz. Its values differ between the frequencies, so taking the wrong reference point also shows.

With the gain first, 0.25 - 0.125j becomes 2.5 - 1.25j and then 3.5 + 0.75j. With the addition first, it becomes 1.25 + 1.875j and then 12.5 + 18.75j. I put both orders in the table, because a single order would leave it to the reader to work out what the other one gives. At 2 GHz the real part starts as the float nearest 0.1, and the small excess disappears when the results near 3 and 21 are stored as floats, so the expected text is exact.

For the text of two values per frequency, I chain a quarter turn and a subtraction. The reference has one value per frequency, and `CombinedWithReference` documents that this one value serves each of the trace's values. At 1 GHz the second value, 1, turns into j and becomes -1 - j. I choose reference values that leave no zero in the expected results, so the case does not depend on how the sign of a zero is printed.

One more sequence belongs in this table: 800 dB followed by -800 dB. The first gain takes 0.25 to 2.5e39, which a double holds and a float does not. The refusal table already shows that 800 dB alone is refused for the float range. Since the lines are built after the last operation, the pair must bring the original lines back. The two factors may not cancel to the last bit of a double, but the difference is far below the resolution of a float.

The failure text of the data line table prints the factor and the number of operations. That is no longer enough once two cases share factor 1 and two operations, so I add the case's index. The comment that explains the quarter turn says "the last case", which becomes false when cases follow it, so it has to say "the third case".

Removed delays deserve a test of their own, because they are reported beside the lines and `removedDelays` is documented to follow the order of the removals. I build a text from two pure delays, 250 ps and 500 ps. If 100 ps is added before the removal, the removed delays must be 350 ps and 600 ps with nothing left. If it is added after the removal, they must be 250 ps and 500 ps with 100 ps left in the trace. A third sequence removes twice and must give two entries, the second being 100 ps for both values.

The fit cannot be compared exactly there, since the values pass through text of seven significant digits. I allow 0.1 ps on the delays and 1e-5 on each part of the values. The trace left over by one order differs from the other by a full 100 ps, which is more than half a radian already at 1 GHz, so these tolerances cannot hide a wrong order. Comparing the values at every frequency also covers both values of each pair.

For the refusals I turn the struct's member into a vector and pass it to `TransformText` directly. A separate table for sequences would repeat the same struct and loop, and the existing cases fit as vectors of one element. Their texts, operations and messages stay the same. The subtraction with the 3 GHz reference and the division by the zero reference become named operations, because the new cases use them again.

The choice of the two failing operations matters. A smoothing of 30 % could be refused by a check of the operation's own numbers, before any trace is involved, and whether `ApplyOperations` makes such a check up front still has to be checked. Both reference refusals depend on the trace's frequencies or on the reference's values, so I pair those two. Subtracting first must report that 2 GHz differs from 3 GHz, and dividing first must report that the reference is 0 at 2 GHz.

Two further refusals fix the order of the stages. A text with a missing number, combined with the division by zero, must answer with the parse message about `imagPart`. A gain of 800 dB followed by the division by zero must answer with the division's message and not with the float range, because the range concerns only the values that reach the lines. That last case also shows a refusal from an operation that is not the first in its sequence.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `TransformText`, `ApplyOperations` and `CombinedWithReference`, and from arithmetic that can be done by hand. The only new include is `<array>`, for the pairs of expected delays.

@@ -4,14 +4,16 @@
  * for most tests: five heading lines, then data lines for one or two values per frequency.
  * ReadTraceText yields a trace and the index of its first data line; TransformText does the same,
  * applies the operations in order and returns new data lines; BuildDataLines turns a trace
- * straight into such lines. The refusal tests compare whole messages, so a changed wording fails
- * them.
+ * straight into such lines. Some cases chain operations whose order matters, so that a sequence
+ * applied in another order gives other lines, delays or messages. The refusal tests compare whole
+ * messages, so a changed wording fails them.
  */
 #include "analysis/text_transform.h"
 #include "analysis/tests/analysis_test_traces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +75,13 @@
 
 TEST(TextTransform, DataLinesAreBuiltAsAnOpenBuildsThem)
 {
-    // In the last case 90 degrees multiplies by j and 20 dB by 10: 0.25 - 0.125j becomes 0.125 +
+    // Another value at each frequency, so that taking the wrong one shows.
+    const auto reference = std::make_shared<const ExchangeTrace>(TraceOf({1e9, 2e9}, {Complex(1, 2), Complex(2, 0)}));
+    const TraceOperation add = ReferenceOperation{ReferenceArithmetic::Add, reference, ReferenceFrequencies::MustMatch};
+    const TraceOperation subtract =
+        ReferenceOperation{ReferenceArithmetic::Subtract, reference, ReferenceFrequencies::MustMatch};
+
+    // In the third case 90 degrees multiplies by j and 20 dB by 10: 0.25 - 0.125j becomes 0.125 +
     // 0.25j, then 1.25 + 2.5j. The expected lines also show that blank lines between data lines
     // are dropped and numbers such as 1e-1 rewritten in the fixed form.
     const struct {
@@ -90,12 +98,26 @@
                                                          L"1.000000000e+009; +0.000000e+000; +1.000000e+001\r\n",
                                                          L"2.000000000e+009; -5.000000e+000; +1.000000e+000\r\n",
                                                          L"2.000000000e+009; -4.000000e+001; -2.000000e+001\r\n"}},
+        // The same two operations in both orders: only a gain after the addition scales the reference too.
+        {1, {GainOperation{20.0}, add}, {L"1.000000000e+009; +3.500000e+000; +7.500000e-001\r\n",
+                                         L"2.000000000e+009; +3.000000e+000; +5.000000e+000\r\n"}},
+        {1, {add, GainOperation{20.0}}, {L"1.000000000e+009; +1.250000e+001; +1.875000e+001\r\n",
+                                         L"2.000000000e+009; +2.100000e+001; +5.000000e+000\r\n"}},
+        // The reference's one value serves both values of a frequency, and is not turned with them.
+        {2, {PhaseOperation{90.0}, subtract}, {L"1.000000000e+009; -8.750000e-001; -1.750000e+000\r\n",
+                                               L"1.000000000e+009; -1.000000e+000; -1.000000e+000\r\n",
+                                               L"2.000000000e+009; -2.500000e+000; +1.000000e-001\r\n",
+                                               L"2.000000000e+009; -6.000000e+000; -2.000000e+000\r\n"}},
+        // Beyond a float between the operations, but not after the last one.
+        {1, {GainOperation{800.0}, GainOperation{-800.0}}, {L"1.000000000e+009; +2.500000e-001; -1.250000e-001\r\n",
+                                                            L"2.000000000e+009; +1.000000e-001; +5.000000e-001\r\n"}},
     };
     for (const auto& c : cases) {
         const Outcome<TransformedText> result = TransformText(EditedText(c.factor), c.operations);
         ASSERT_TRUE(result) << std::string(result.error().begin(), result.error().end());
         EXPECT_EQ(result->firstDataLine, 5u);
-        EXPECT_EQ(result->dataLines, c.dataLines) << "factor " << c.factor << ", " << c.operations.size() << " operations";
+        EXPECT_EQ(result->dataLines, c.dataLines)
+            << "case " << &c - cases << ", factor " << c.factor << ", " << c.operations.size() << " operations";
     }
 }
 
@@ -120,6 +142,49 @@
     EXPECT_TRUE(result->dataLines.front().starts_with(L"1.000000000e+009; +5.000000e-001; "));
 }
 
+TEST(TextTransform, TheDelaysRemovedFollowTheOrderOfTheOperations)
+{
+    // Two values per frequency, each with a delay of its own: 250 ps and 500 ps.
+    const std::vector<double> frequencies = Frequencies(1e9, 2e9, 201);
+    const Outcome<std::vector<std::wstring>> data =
+        BuildDataLines(TraceOf(frequencies, Delay(250e-12, 0.5), Delay(500e-12, 0.25)));
+    ASSERT_TRUE(data);
+    std::vector<std::wstring> lines{L"# DataVersStimFactor = 2", L"# frequency;      real-part;      imag_part"};
+    lines.insert(lines.end(), data->begin(), data->end());
+
+    // delayLeft is the delay both values still have after the last operation.
+    const struct {
+        std::vector<TraceOperation> operations;
+        std::vector<std::array<double, 2>> removedDelays;
+        double delayLeft;
+    } cases[] = {
+        {{DelayOperation{100e-12}, RemoveFittedDelayOperation{}}, {std::array{350e-12, 600e-12}}, 0.0},
+        {{RemoveFittedDelayOperation{}, DelayOperation{100e-12}}, {std::array{250e-12, 500e-12}}, 100e-12},
+        // One entry for each removal, the earlier first.
+        {{RemoveFittedDelayOperation{}, DelayOperation{100e-12}, RemoveFittedDelayOperation{}},
+         {std::array{250e-12, 500e-12}, std::array{100e-12, 100e-12}}, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const Outcome<TransformedText> result = TransformText(lines, c.operations);
+        ASSERT_TRUE(result) << std::string(result.error().begin(), result.error().end());
+        EXPECT_EQ(result->firstDataLine, 2u);
+        EXPECT_EQ(result->dataLines.size(), 2 * frequencies.size());
+        ASSERT_EQ(result->result.removedDelays.size(), c.removedDelays.size());
+        for (std::size_t i = 0; i < c.removedDelays.size(); ++i) {
+            EXPECT_NEAR(result->result.removedDelays[i][0], c.removedDelays[i][0], 0.1e-12) << "removal " << i;
+            EXPECT_NEAR(result->result.removedDelays[i][1], c.removedDelays[i][1], 0.1e-12) << "removal " << i;
+        }
+        const ExchangeTrace& trace = result->result.trace;
+        ASSERT_EQ(trace.valuesPerFrequency, 2);
+        ASSERT_EQ(trace.frequencies, frequencies);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            ExpectNear(trace.values[0][i], Delay(c.delayLeft, 0.5)(frequencies[i]), 1e-5);
+            ExpectNear(trace.values[1][i], Delay(c.delayLeft, 0.25)(frequencies[i]), 1e-5);
+        }
+    }
+}
+
 TEST(TextTransform, RefusesWhatASaveOrTheOperationsRefuse)
 {
     std::vector<std::wstring> missingNumber = EditedText(1);
@@ -135,28 +200,37 @@
     const auto reference = std::make_shared<const ExchangeTrace>(TraceOf({1e9, 3e9}, {Complex(1, 0), Complex(1, 0)}));
     const auto zero = std::make_shared<const ExchangeTrace>(TraceOf({1e9, 2e9}, {Complex(1, 0), Complex(0, 0)}));
 
-    // The last case passes the reading and the operation and fails only as a float: 800 dB is a
-    // factor of 1e40, which takes 0.25 to 2.5e39.
+    const TraceOperation subtractOther =
+        ReferenceOperation{ReferenceArithmetic::Subtract, reference, ReferenceFrequencies::MustMatch};
+    const TraceOperation divideByZero =
+        ReferenceOperation{ReferenceArithmetic::Divide, zero, ReferenceFrequencies::MustMatch};
+
+    // 800 dB alone passes the reading and the operation and fails only as a float: it is a factor
+    // of 1e40, which takes 0.25 to 2.5e39.
     const struct {
         std::vector<std::wstring> lines;
-        TraceOperation operation;
+        std::vector<TraceOperation> operations;
         std::wstring message;
     } cases[] = {
-        {missingNumber, GainOperation{1.0}, L"Invalid data imagPart at line 2 !"},
-        {noFactor, GainOperation{1.0}, L"Invalid data dataVersStimFactor = 3 !"},
-        {commentsOnly, GainOperation{1.0}, L"Invalid data Relation between NofLines and DataVersStimFactor does not fit !"},
-        {infinite, GainOperation{1.0}, L"the trace's value at 2 GHz is not a finite number"},
-        {EditedText(1), ReferenceOperation{ReferenceArithmetic::Subtract, reference, ReferenceFrequencies::MustMatch},
-         L"the frequency 2 GHz differs from the reference's 3 GHz (point 2)"},
-        {EditedText(1), ReferenceOperation{ReferenceArithmetic::Divide, zero, ReferenceFrequencies::MustMatch},
-         L"the reference is 0 at 2 GHz: nothing can be divided by it"},
-        {EditedText(1), SmoothOperation{30.0}, L"the smoothing must be above 0 % and at most 25 %, not 30 %"},
+        {missingNumber, {GainOperation{1.0}}, L"Invalid data imagPart at line 2 !"},
+        {noFactor, {GainOperation{1.0}}, L"Invalid data dataVersStimFactor = 3 !"},
+        {commentsOnly, {GainOperation{1.0}}, L"Invalid data Relation between NofLines and DataVersStimFactor does not fit !"},
+        {infinite, {GainOperation{1.0}}, L"the trace's value at 2 GHz is not a finite number"},
+        {EditedText(1), {subtractOther}, L"the frequency 2 GHz differs from the reference's 3 GHz (point 2)"},
+        {EditedText(1), {divideByZero}, L"the reference is 0 at 2 GHz: nothing can be divided by it"},
+        {EditedText(1), {SmoothOperation{30.0}}, L"the smoothing must be above 0 % and at most 25 %, not 30 %"},
         // Finite as a double, but no float holds it.
-        {EditedText(1), GainOperation{800.0},
+        {EditedText(1), {GainOperation{800.0}},
          L"the value (2.5e+39, -1.25e+39) at 1e+09 Hz is beyond the float range a memory trace holds"},
+        // Of two operations that refuse, the earlier one answers.
+        {EditedText(1), {subtractOther, divideByZero}, L"the frequency 2 GHz differs from the reference's 3 GHz (point 2)"},
+        {EditedText(1), {divideByZero, subtractOther}, L"the reference is 0 at 2 GHz: nothing can be divided by it"},
+        // The text's refusal comes before an operation's, and an operation's before the float range's.
+        {missingNumber, {divideByZero}, L"Invalid data imagPart at line 2 !"},
+        {EditedText(1), {GainOperation{800.0}, divideByZero}, L"the reference is 0 at 2 GHz: nothing can be divided by it"},
     };
     for (const auto& c : cases) {
-        const Outcome<TransformedText> result = TransformText(c.lines, std::span(&c.operation, 1));
+        const Outcome<TransformedText> result = TransformText(c.lines, c.operations);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.message);
     }
